The full-screen tests spend more work than they need on reading pixels. The edge sharpness measure goes over each picture twice and builds a colour object for every grey value it looks at. textIsSharp measures the picture at the designed size twice, and menuAndDrill asks for the same unchanged window again for each pixel it checks. Please make these readings cheaper without changing any result or loosening any check. The sharpness measure should also be held to small pictures whose result can be worked out by hand, including steps right at its two limits.

The expensive part is edgeSharpness. It converts the picture to Format_Grayscale8, so each pixel is already a single byte, but it then reads every pixel through pixelColor(x, y).value(). In Qt that call checks the coordinates, builds a QColor, and converts it to HSV to get the value. For a grey pixel the HSV value is the grey level itself, so all this work only returns the byte that was stored.

It also reads more often than it needs to. The first pass finds lo and hi with one read per pixel, and the second pass makes two reads per pair of neighbours, so a pixel inside a row is read three times. The second pass exists because both limits, a tenth and a half of the contrast, depend on range, and range is known only after the whole picture has been seen.

A difference between two grey bytes can only be 0 to 255, so the second pass over the picture is avoidable. I can walk each row once through constScanLine, update lo and hi, and count in a 256-entry array how often each difference occurs. Once range is known, a loop over the 256 entries applies the same two comparisons, d * 10 < range and d * 2 >= range, and adds the counts to steps and steep. Keeping two passes and only replacing pixelColor with scan lines would be the smaller change, but it would still read the picture twice for no benefit.

The result has to be identical, and a row with the levels 0, 19, 39, 138, 200, 100 shows that it is. The range is 200 and the differences are 19, 20, 99, 62 and 100. The present lines skip 19 because 190 is below 200, count the other four as steps, and count only 100 as steep, which gives 0.25. They make 16 pixelColor calls for that row, six in the first pass and ten in the second. The new lines visit the six bytes once, put one count under each of the five differences, and reach the same four steps and one steep step, so again 0.25.

Two edge cases need to stay as they are. In a picture without contrast, range is 0, no difference is skipped and every step counts as steep, so the result is 1 wherever there are neighbours at all. The loop over the counts includes d = 0 and does the same. A picture one pixel wide has no neighbours, so steps stays 0 and the final return still gives 0. Scan lines are padded to four bytes, so the inner loop has to stop at width() and not at bytesPerLine(); going through constScanLine(y) for each row handles the padding.

In textIsSharp, edgeSharpness(one) is computed once for the qInfo line and again for the last QVERIFY2. The picture is const and the function depends on nothing else, so I keep the value in a local variable beside sharp and soft. The message and both thresholds, 1.3 and 0.8, stay exactly as they are, and the number that is printed is then plainly the number that is compared.

menuAndDrill calls testing::pixel up to three times on the same full-screen window: two margin pixels when drawn.left() is above 0, and one pixel inside the screen's own area. The helper takes a widget and a point, so it probably renders the widget for each call; that still has to be checked in its definition. Nothing happens to the window between these checks, so one testing::grab can serve all of them. For the 1920 x 1080 row, drawn starts at 96 and the checked points are (95, 500), (1824, 500) and (98, 2), all read from one image. For the 1280 x 800 row there is no margin, so a single pixel is read as before and nothing is gained there.

Reading the grabbed image by window coordinates is sound here. textIsSharp already cuts the label out of a grab with the label's geometry, and both displays are configured with a device pixel ratio of 1. The comparisons with QColor(Qt::black) and QColor(0x00FFFF) remain as they are.

Because the measure is rewritten, it deserves a test of its own. So far it is only checked indirectly, through inequalities on rendered text, which could hide a small mistake in a limit. Three hand-made rows are enough: 255, 255, 0, 255, 255 has two full steps and gives 1; 0, 51, 204, 255, 255 has one steep step among three and gives a third; and the row above sits right at both limits. The widths of 5 and 6 also make the scan lines padded, and three identical rows make the walk go beyond the first line.

I build those pictures directly in Format_Grayscale8, so the grey conversion cannot shift a level and the expected values follow from the arithmetic alone. The new counting array needs the array header, and I include algorithm as well for std::copy and the min and max that are already used. I expect the saving to be largest on the 2.25x pictures, since the cost grows with the number of pixels, but I have no timing to quote.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,20 +38,22 @@
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     int lo = 255, hi = 0;
-    for (int y = 0; y < grey.height(); ++y)
+    std::array<int, 256> sizes{};  // how many neighbours differ by each amount
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
-            const int v = grey.pixelColor(x, y).value();
+            const int v = line[x];
             lo = std::min(lo, v), hi = std::max(hi, v);
-        }
+            if (x > 0) ++sizes[std::abs(v - line[x - 1])];
+        }
+    }
     const int range = hi - lo;
     int steps = 0, steep = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x + 1 < grey.width(); ++x) {
-            const int d = std::abs(grey.pixelColor(x, y).value() - grey.pixelColor(x + 1, y).value());
-            if (d * 10 < range) continue;
-            ++steps;
-            if (d * 2 >= range) ++steep;
-        }
+    for (int d = 0; d < int(sizes.size()); ++d) {
+        if (d * 10 < range) continue;
+        steps += sizes[d];
+        if (d * 2 >= range) steep += sizes[d];
+    }
     return steps ? double(steep) / steps : 0;
 }
 
@@ -99,11 +103,12 @@
         const double zoom = drawn.width() / 768.0;
         QCOMPARE(full.zoom(), zoom);
         // The margins are black; the screen's own colour starts at its edge.
+        const QImage shown = testing::grab(full);
         if (drawn.left() > 0) {
-            QCOMPARE(testing::pixel(full, {drawn.left() - 1, 500}), QColor(Qt::black));
-            QCOMPARE(testing::pixel(full, {drawn.right() + 1, 500}), QColor(Qt::black));
-        }
-        QCOMPARE(testing::pixel(full, drawn.topLeft() + QPoint(2, 2)), QColor(0x00FFFF));
+            QCOMPARE(shown.pixelColor(drawn.left() - 1, 500), QColor(Qt::black));
+            QCOMPARE(shown.pixelColor(drawn.right() + 1, 500), QColor(Qt::black));
+        }
+        QCOMPARE(shown.pixelColor(drawn.topLeft() + QPoint(2, 2)), QColor(0x00FFFF));
         QCOMPARE(full.button("Command2").geometry(),
                  QRect(QPoint(pixels(9270, zoom), pixels(4215, zoom)) + drawn.topLeft(),
                        QPoint(pixels(9270 + 1710, zoom), pixels(4215 + 540, zoom)) - QPoint(1, 1) + drawn.topLeft()));
@@ -202,6 +207,21 @@
         QVERIFY(lit >= 3);
     }
 
+    // The measure of sharpness itself, on rows whose steps are counted by hand.
+    void sharpnessOfKnownRows()
+    {
+        const auto picture = [](const std::vector<uchar>& levels) {
+            QImage image(int(levels.size()), 3, QImage::Format_Grayscale8);
+            for (int y = 0; y < image.height(); ++y) std::copy(levels.begin(), levels.end(), image.scanLine(y));
+            return image;
+        };
+        QCOMPARE(edgeSharpness(picture({255, 255, 0, 255, 255})), 1.0);
+        QCOMPARE(edgeSharpness(picture({0, 51, 204, 255, 255})), 1.0 / 3);
+        // At the limits for a contrast of 200: 19 is no step, 20 is one; 99 is
+        // not steep, 100 is.
+        QCOMPARE(edgeSharpness(picture({0, 19, 39, 138, 200, 100})), 0.25);
+    }
+
     // The prompt's text is laid out at the larger size: its edges are as steep
     // as at the designed size, not spread as the designed pixels enlarged are.
     void textIsSharp()
@@ -213,10 +233,10 @@
         toggle(r.t);
         const QImage full = testing::grab(d).copy(d.label("Label2").geometry());
         const QImage enlarged = one.scaled(full.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double sharp = edgeSharpness(full), soft = edgeSharpness(enlarged);
-        qInfo("edge sharpness: %.2f at 2.25x, %.2f enlarged, %.2f at 1x", sharp, soft, edgeSharpness(one));
+        const double sharp = edgeSharpness(full), soft = edgeSharpness(enlarged), designed = edgeSharpness(one);
+        qInfo("edge sharpness: %.2f at 2.25x, %.2f enlarged, %.2f at 1x", sharp, soft, designed);
         QVERIFY2(sharp > 1.3 * soft, qPrintable(QStringLiteral("%1 vs %2").arg(sharp).arg(soft)));
-        QVERIFY2(sharp > 0.8 * edgeSharpness(one), qPrintable(QString::number(sharp)));
+        QVERIFY2(sharp > 0.8 * designed, qPrintable(QString::number(sharp)));
     }
 };
 
